DOS files end below 4 GiB, but DosFile applies that limit only to the numbers it reports. The descriptor underneath can move, read and write past 4294967295, so a reported position may not be the real one, and writes can grow a file beyond the size callers are told. Make the limit real: seeks stop at it and count from the end that the reported size gives, reads end there, and writes come back short there. Cutting a longer host file at the limit should leave its remaining bytes alone.

DosFile promises 32-bit positions and sizes, and today it keeps that promise only in its return values. Clamp32 turns any off_t above UINT32_MAX into UINT32_MAX, and seek and size pass their results through it. The descriptor knows nothing of this. After a seek that reports 4294967295, the real offset may be that value or any larger one, and the caller cannot tell which.

A host file of 5 GiB, which is 5368709120 bytes, shows the effect. size answers 4294967295. A seek of -16 from SeekFrom::End goes through lseek with SEEK_END and lands at 5368709104, but it also reports 4294967295. A caller that stores this position and later seeks to it from the start arrives almost 1 GiB before the place it came from. With the limit enforced, the same seek counts back from 4294967295, lands at 4294967279 and reports exactly that.

Writing has the matching problem. Suppose the position is 4294967290 and the caller writes 10 bytes. The present loop writes all 10, the host file grows to 4294967300 bytes, and size still answers 4294967295. The last five bytes are on the disk, yet they lie outside the size the caller is told. Under the new lines only five bytes fit before the limit, so write returns 5 and the file is 4294967295 bytes long.

A short count is the right answer there, because write already gives one for ENOSPC, EDQUOT and EFBIG, and the header documents a short write as a full disk, as under DOS. EFBIG is the closest relative, since it is the host's own way of saying that a file cannot grow further. Callers that compare the returned count with the size of their buffer therefore need no new error case. A write that starts at the limit returns 0.

Reading needs the same bound, for two reasons. A caller that reads to the end of a 5 GiB file now receives more bytes than size announces. The other reason is that an unbounded read would carry the descriptor past the limit again, and every later relative seek would start from a position that cannot be reported. If read, write and seek all stop at kDosFileEnd, the offset of an open DosFile never passes it, and each position reported is the true one.

I considered refusing large files when they are opened. That would be simpler, but it takes away access that works today, since the first 4294967295 bytes of such a file are perfectly usable. It also would not stop a smaller file from growing past the limit through write. Enforcing the bound where the descriptor moves covers both situations.

Another option is to track the position in a member, which would save a system call on each transfer. That needs a new field in the class declaration, and the value would have to be kept right through moves, failed seeks and partial transfers. The kernel already holds the offset, so I ask it with lseek through HostPosition. The price is one additional lseek per read or write call, not per loop iteration, and one more call for a seek relative to the current position or the end. I accept that for a rule that cannot drift from the real offset.

For seek, I compute an absolute target and always call lseek with SEEK_SET. The base is zero, the current position or the host size, and the last two pass through Clamp32 so that SeekFrom::End agrees with size. The sum needs care, because offset is a std::int64_t and could be close to its maximum. I therefore compare offset with the distance from base to kDosFileEnd, and add only when the sum stays within the limit. A large negative offset is safe, since base is never negative.

A target before the start still goes to lseek as a negative number, which fails and becomes a DOS error through DosErrorFromErrno, with the position left where it was. One result does change at the other extreme. An offset so large that the host refuses it gives an error today, whereas it now stops at the limit and reports 4294967295. That matches how a moderately large offset is already reported, so I prefer the uniform rule.

truncate_here needs more thought, because seek now really stops at 4294967295. Today, a seek to the end of the 5 GiB file followed by truncate_here calls ftruncate with 5368709120 and changes nothing. If I only bounded the seek, the same two calls would cut off 1073741825 bytes. To the caller this is a cut at the end of the file, which should have no effect, so when the position equals kDosFileEnd and the host file is longer, the function returns Ok without touching it.

Other cuts keep their meaning. At position 100 the file becomes 100 bytes long whatever its previous size, including when it was larger than 4 GiB. At the limit in a shorter file, ftruncate still extends the file to 4294967295 bytes, because the early return requires a host size above the limit. The waiting code that seeks to 0 and then truncates is unaffected by the special case.

The fstat and lseek calls are now wanted in several places, so HostSize and HostPosition wrap them and turn failures into DOS errors in the usual way. BytesInRange builds on the position and answers how much of a requested transfer fits. It relies on the offset being at or below the limit, which holds because the three functions that move it respect the bound. The comments that describe clamping and short reads have to say what is now true as well.

Callers with ordinary files should notice nothing beyond the additional system calls. The visible difference is for files at or over the limit. The line file code seeks to the end, probably to append, and on a file that large its writes would now come back short instead of growing the file unseen. Whether it reports that short count well still has to be checked, but it is the same result that a full disk already gives it.

Tests can use sparse files, so they need little disk space on a host filesystem that supports them. With a 5 GiB host file, a test should pin down that a seek of -16 from the end returns 4294967279, that a following read of 32 bytes returns 16, and that position then answers 4294967295. A second case writes 10 bytes at 4294967290 and expects a count of 5, then 0 for another write. A third seeks to the end of the large file, calls truncate_here and checks through the host that 5368709120 bytes remain. A seek to a negative position should still fail and leave the position unchanged.

@@ -2,8 +2,9 @@
  * Wraps one host file descriptor as a DOS file handle. The three ways to open (an existing file,
  * create-or-truncate, create-new) check the host entry, refuse symbolic links when writing, and
  * take a share lock. Only then do they hand back a DosFile that owns the descriptor. Reads and
- * writes loop until the buffer is done or the file or disk ends, positions and sizes are clamped
- * to 32 bits, and host errors become DOS errors through DosErrorFromErrno. A closed or moved-from
+ * writes loop until the buffer is done or the file or disk ends, and host errors become DOS errors
+ * through DosErrorFromErrno. A DOS file ends below 4 GiB: seeks, reads and writes stop at that
+ * limit, and the size of a longer host file is reported as the limit itself. A closed or moved-from
  * DosFile holds -1, and the calls that use the descriptor answer InvalidHandle.
  */
 #include "platform/dos_file.h"
@@ -35,10 +36,36 @@
     return O_RDONLY;
 }
 
-// DOS files end below 4 GiB; positions and sizes beyond are clamped.
+// DOS files end below 4 GiB. This is both the largest size and the last position of a DosFile;
+// seek, read and write never move the descriptor past it.
+constexpr off_t kDosFileEnd = static_cast<off_t>(UINT32_MAX);
+
+// The size on the host, which may lie beyond kDosFileEnd.
+Result<off_t> HostSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
+    return st.st_size;
+}
+
+Result<off_t> HostPosition(int fd) {
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return DosErrorFromErrno(errno);
+    return pos;
+}
+
+// How many of the wanted bytes fit between the current position and kDosFileEnd. For example, at
+// position 4294967290 only 5 of 10 bytes do.
+Result<std::size_t> BytesInRange(int fd, std::size_t wanted) {
+    const auto pos = HostPosition(fd);
+    if (!pos) return pos.error();
+    const auto room = static_cast<std::uint64_t>(kDosFileEnd - *pos);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+}
+
+// Sizes beyond kDosFileEnd are clamped to it.
 std::uint32_t Clamp32(off_t v) {
     // For example, a 5 GiB file reports 4294967295 as its size.
-    return v > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(std::min(v, kDosFileEnd));
 }
 
 }  // namespace
@@ -139,11 +166,14 @@
 Result<std::size_t> DosFile::read(std::span<std::uint8_t> out) {
     if (fd_ < 0) return DosError::InvalidHandle;
     if (mode_ == OpenMode::WriteOnly) return DosError::AccessDenied;
+    // A longer host file ends at kDosFileEnd for the reader, in agreement with size().
+    const auto wanted = BytesInRange(fd_, out.size());
+    if (!wanted) return wanted.error();
     std::size_t done = 0;
-    while (done < out.size()) {
+    while (done < *wanted) {
         // read may return fewer bytes than asked for. The loop goes on until end of file (n == 0)
-        // or an error, so a short count always means the file ended.
-        const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
+        // or an error, so a short count always means the file ended, on the host or at kDosFileEnd.
+        const ssize_t n = ::read(fd_, out.data() + done, *wanted - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return DosErrorFromErrno(errno);
@@ -157,9 +187,13 @@
 Result<std::size_t> DosFile::write(std::span<const std::uint8_t> in) {
     if (fd_ < 0) return DosError::InvalidHandle;
     if (mode_ == OpenMode::ReadOnly) return DosError::AccessDenied;
+    // Bytes that would land past kDosFileEnd are not written: the count comes back short, as it
+    // does on a full disk.
+    const auto wanted = BytesInRange(fd_, in.size());
+    if (!wanted) return wanted.error();
     std::size_t done = 0;
-    while (done < in.size()) {
-        const ssize_t n = ::write(fd_, in.data() + done, in.size() - done);
+    while (done < *wanted) {
+        const ssize_t n = ::write(fd_, in.data() + done, *wanted - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Bytes already written before the limit still count, and done may be 0.
@@ -173,19 +207,28 @@
 
 Result<std::uint32_t> DosFile::seek(std::int64_t offset, SeekFrom from) {
     if (fd_ < 0) return DosError::InvalidHandle;
-    const int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-    // A position before the start makes lseek fail and gives a DOS error. A position past 4 GiB
-    // succeeds but is reported clamped.
-    const off_t pos = lseek(fd_, static_cast<off_t>(offset), whence);
+    off_t base = 0;
+    if (from != SeekFrom::Start) {
+        const Result<off_t> origin = from == SeekFrom::Current ? HostPosition(fd_) : HostSize(fd_);
+        if (!origin) return origin.error();
+        // The end of a longer host file is the one size() reports, so seeking to -16 from the end
+        // of a 5 GiB file gives 4294967279.
+        base = Clamp32(*origin);
+    }
+    // A position past kDosFileEnd stops there, so the position reported is the real one. Comparing
+    // with the distance left keeps base + offset from overflowing.
+    const off_t target = offset > kDosFileEnd - base ? kDosFileEnd : base + static_cast<off_t>(offset);
+    // A position before the start makes lseek fail and gives a DOS error.
+    const off_t pos = lseek(fd_, target, SEEK_SET);
     if (pos < 0) return DosErrorFromErrno(errno);
     return Clamp32(pos);
 }
 
 Result<std::uint32_t> DosFile::size() {
     if (fd_ < 0) return DosError::InvalidHandle;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) return DosErrorFromErrno(errno);
-    return Clamp32(st.st_size);
+    const auto host_size = HostSize(fd_);
+    if (!host_size) return host_size.error();
+    return Clamp32(*host_size);
 }
 
 Status DosFile::commit() {
@@ -201,8 +244,16 @@
     if (mode_ == OpenMode::ReadOnly) return DosError::AccessDenied;
     // Cuts at the current position. For example, after a seek to 100 in a 500-byte file, the file
     // becomes 100 bytes long.
-    const off_t pos = lseek(fd_, 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(fd_, pos) != 0) return DosErrorFromErrno(errno);
+    const auto pos = HostPosition(fd_);
+    if (!pos) return pos.error();
+    if (*pos == kDosFileEnd) {
+        // In a longer host file this is already the end as DOS sees it: there is nothing to cut,
+        // and the host's bytes past it stay.
+        const auto host_size = HostSize(fd_);
+        if (!host_size) return host_size.error();
+        if (*host_size > kDosFileEnd) return Ok();
+    }
+    if (ftruncate(fd_, *pos) != 0) return DosErrorFromErrno(errno);
     return Ok();
 }
 
